VoiceAnimationWidget promises that calling startPaint again while the waves are moving changes nothing, but its input tests have no case for that. An owner that starts the wave twice could lose track of a double click, or find that one stopPaint no longer ends it, and no test would name the fault. Please cover a repeated start, including the clicks around it and the stop afterwards.

The declaration of startPaint says that calling it once more while the waves move changes nothing. The slot names around doubleClickOnTheWave cover clicks before the start, double clicks and keys, but none of them stands for a repeated start. That call is easy to get wrong, because startPaint is also the natural place to reset state. If it reset the click state unconditionally, a wave that is started once would still behave well, and only a second start in the middle of a click sequence would show the fault.

I want one new slot, startingAgainWhileRunning, next to the double-click cases, because the click history is the state that a careless second start would most likely disturb. Calling startPaint twice at the top of an existing case would be shorter, but at that point there is no history to lose, so it would prove little. Comparing two rendered pictures is another option. However, the waves move one step with every painted frame, so two pictures may differ without any fault in startPaint.

The history has to survive in both directions. In the first sequence the wave is started, gets a double click whose first click it never saw, is started again and then gets the release. The expected count is 0, because that release is still the end of a foreign double click. In the second sequence the wave sees a press and a release, which brings the count to 1. It is then started again and gets a double click and a release, and the count must be 2. The present lines have no check for either sequence. The nearby double-click case expects 2 as well, once per release, but the new case puts a start between the two clicks. A second start that forgot the first click would leave the count at 1.

The other risk is that starts are counted, so that two or three of them need as many stops. By then the wave has been started three times, so a single stopPaint must leave isHidden() true, and neither a release nor Escape may raise the count above 2. I check isHidden() because it tells whether the wave itself is hidden, whatever its parent does. A last startPaint must show the wave again, and a lone release must bring the count to 3. Without that step, a wave that stays dead after the repeated starts would pass.

Nothing in the widget has to change, since the test only pins down what its declaration already promises. I have not read the body of startPaint, but the widget has a boolean m_painting, so it probably returns early when that is set. The mouse events go through the existing send helper, which delivers them directly, so the case needs neither an active window nor any waiting. The new function also needs its declaration among the private slots, because Qt Test runs only the functions that are declared there.

@@ -41,6 +41,7 @@
     void clickBeforeTheStart();
     void secondClickOfADoubleClickThatBeganElsewhere();
     void doubleClickOnTheWave();
+    void startingAgainWhileRunning();
     void keysAsk_data();
     void keysAsk();
     void otherKeysPass();
@@ -153,6 +154,41 @@
         send(wave, QEvent::MouseButtonRelease);
     }
     QCOMPARE(asked.count(), 2); // once per release
+}
+
+// Another startPaint while the wave runs changes nothing, and needs no stopPaint of its own.
+void VoiceWaveTest::startingAgainWhileRunning()
+{
+    VoiceAnimationWidget wave;
+    QSignalSpy asked(&wave, &VoiceAnimationWidget::signalStopPaint);
+    wave.startPaint();
+    // The release still ends a double click that began elsewhere, so it stays swallowed.
+    send(wave, QEvent::MouseButtonDblClick);
+    wave.startPaint();
+    send(wave, QEvent::MouseButtonRelease);
+    QCOMPARE(asked.count(), 0);
+
+    // A click seen before the repeated start still counts as the double click's first.
+    send(wave, QEvent::MouseButtonPress);
+    send(wave, QEvent::MouseButtonRelease);
+    QCOMPARE(asked.count(), 1);
+    wave.startPaint();
+    send(wave, QEvent::MouseButtonDblClick);
+    send(wave, QEvent::MouseButtonRelease);
+    QCOMPARE(asked.count(), 2);
+
+    // Started three times, stopped by one call.
+    wave.stopPaint();
+    QVERIFY(wave.isHidden());
+    send(wave, QEvent::MouseButtonRelease);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&wave, &escape);
+    QCOMPARE(asked.count(), 2);
+
+    wave.startPaint();
+    QVERIFY(wave.isVisible());
+    send(wave, QEvent::MouseButtonRelease);
+    QCOMPARE(asked.count(), 3);
 }
 
 void VoiceWaveTest::keysAsk_data()
